The drawing tests that compare two canvases pixel by pixel are hard to act on when they fail. They report a bare count of differing pixels, a non-zero memcmp result or a plain false. None of these says where the pictures part or which colours met.

A failure should give the position of the first differing colour and both colours. The clip check in the DrawColor row-loop test should also accept no change at all outside the clip, where it lets a one-step change through today. In the two row-loop tests, a comparison that covers no pixel should fail. The other checks must stay as strict as they are.

Several tests here draw the same thing twice and demand the same pixels. The nine-part test and the DrawColor row-loop test draw on a canvas of the toolkit and on a DrawCanvas, then count mismatches in nested loops. The stretched-picture test compares two buffers with memcmp and two DrawCanvas objects with SameAs. The checks themselves are sound, but what they say on failure is thin.

Take the nine-part test with two wrong pixels, at (40,30) and (41,30). Today differing ends at 2, and EXPECT_EQ(0, differing) prints that number and nothing about the place. Whoever reads it has to add temporary output to learn whether a corner, an edge or the middle went wrong. In a nine-part drawing the position is most of the diagnosis, because each part can take a different path.

With one shared comparison the same fault reads "2 of 8000 pixels differ; the first, (40,30), is" followed by the colour found and the colour expected. The 8000 is simply 100 by 80. One position is enough to name the part, and the count still tells a stray pixel from a whole band, so I keep both. Listing every mismatch would flood the log as soon as a whole part is off.

The second need lies in the DrawColor test. Its countDiffering lambda always compares through Near with a tolerance of 1. That suits the row loops against the system's blend, where the lambda's own comment allows one step of rounding per channel. The same lambda also compares the clipped canvas with untouched outside the ellipse, and there no rounding is involved, because nothing may be drawn there at all.

Suppose the loops leak one step of red onto the pixel (0,0), which lies outside the ellipse from 4,2 to 60,44. The fill is RGB(30, 160, 90) and the clipped canvas then holds (31,160,90). Near accepts that with tolerance 1, so the check passes today. With an exact comparison the test fails and names (0,0) with both colours. The nine-part test already demands exact equality outside its clip, so this brings the two into line. If the loops respect the clip, as the test intends, the stricter check holds.

I leave the inside comparison at tolerance 1. It compares a clipped drawing with an unclipped one on the same kind of canvas, so it is probably exact too. Still, the need I can argue from the code is about pixels that must not change, and the inside is not that case.

The shape of the solution follows from the duplication. Both row-loop tests define a local Canvas struct derived from MemoryCanvas, with the same fill and the same At, differing only in the hard-coded sizes 100 by 80 and 64 by 48. I move that to one ToolkitCanvas that takes its size and fill, and the row stride then comes from width() instead of a repeated literal. It still checks that create succeeds.

Reading pixels becomes a small overloaded function, PixelsOf, for DrawCanvas and for MemoryCanvas. I prefer that to an At member on the struct because the stretched-picture test uses plain MemoryCanvas objects with its own fill, and they can then be read in the same way. The MemoryCanvas reader calls GdiFlush before touching the bits, as both local At functions do, so batched drawing cannot be missed. The returned functions hold a reference to the canvas, which is safe here because each is used within a single statement while the canvas lives.

SamePixels returns a testing::AssertionResult, so the message travels with the verdict and every call that decides a check stays a plain EXPECT_TRUE. The alternative of returning a count and printing from inside the loop would split one failure over several places. It takes an optional predicate for the region to compare, which covers both the ellipse combined with the paint rectangle and the plain ellipse.

Exactness needs care. Near looks only at red, green and blue, while the nine-part loops compare whole COLORREF values. Routing a zero tolerance through Near would quietly ignore the high byte. So tolerance 0 uses plain equality, and only a positive tolerance goes through Near. The nine-part checks are therefore no weaker than they are now.

A filtered comparison has one more trap. If the region could not be created, PtInRegion would be false everywhere, and the inside count would stay 0 without a single pixel being looked at. SamePixels counts what it compares and fails when that count is 0. Both ellipses cover real area inside their canvases, so this cannot trip in normal operation.

In the DrawColor test the outside is built today as a second region with CombineRgn and RGN_DIFF. Since the loop visits only canvas pixels, the negation of the inside predicate selects the same pixels, so that region and its cleanup are no longer needed. The nine-part test gets the same pair of predicates, with the paint rectangle's bounds of x from 20 to 69 and y below 50 carried over unchanged.

For the stretched pictures I keep memcmp and SameAs as the deciding checks. memcmp covers the alpha byte as well, which a COLORREF comparison would drop, and SameAs may look at more than colour too. The new comparison only supplies the message, and gtest evaluates it only when the check has failed, so a passing run does no extra work. If only alpha differs, the added text is empty and the failure reads as it does now.

What the tests must pin down is otherwise unchanged: the toolkit's path against the system's path, and the clipped drawing against the unclipped one inside and the bare fill outside. Sizes, fills, fades and drawing calls stay as they are, so a correct program sees the same drawing requests as before. I label the inside and outside checks, and the one against the system in the DrawColor test, so that a message with a position also says which comparison it belongs to.

@@ -62,6 +62,61 @@
     char text[32];
     snprintf(text, sizeof(text), "(%d,%d,%d)", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
+}
+
+// The toolkit's own canvas filled with one colour. Next to a DrawCanvas of the same size and fill
+// it differs only in the path the drawing takes.
+struct ToolkitCanvas : MemoryCanvas {
+    ToolkitCanvas(SIZE extent, COLORREF fill) {
+        EXPECT_TRUE(create(nullptr, extent.cx, extent.cy));
+        HBRUSH brush = CreateSolidBrush(fill);
+        const RECT rc{0, 0, extent.cx, extent.cy};
+        FillRect(dc(), &rc, brush);
+        DeleteObject(brush);
+    }
+};
+
+// Reads the pixel at x, y of a canvas as a GDI colour; the canvas must outlive the reader.
+using PixelAt = std::function<COLORREF(int, int)>;
+
+PixelAt PixelsOf(const DrawCanvas& canvas) {
+    return [&canvas](int x, int y) { return canvas.At(x, y); };
+}
+
+PixelAt PixelsOf(const MemoryCanvas& canvas) {
+    return [&canvas](int x, int y) -> COLORREF {
+        // GdiFlush makes batched GDI drawing reach the bits before they are read.
+        GdiFlush();
+        // Pixels are four bytes in B, G, R order, with a row stride equal to the width.
+        const BYTE* p = canvas.bits() + (static_cast<size_t>(y) * canvas.width() + x) * 4;
+        return RGB(p[2], p[1], p[0]);
+    };
+}
+
+// Compares two pictures of one size, only where within holds when it is given. Tolerance 0 asks
+// for equal colours, any other goes through Near. A failure tells how many pixels differ and where
+// the first one lies; comparing no pixel at all is a failure too.
+testing::AssertionResult SamePixels(SIZE size, const PixelAt& actual, const PixelAt& expected, int tolerance = 0,
+                                    const std::function<bool(int, int)>& within = nullptr) {
+    int compared = 0;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (within && !within(x, y)) continue;
+            ++compared;
+            const COLORREF a = actual(x, y);
+            const COLORREF e = expected(x, y);
+            if (tolerance == 0 ? a == e : Near(a, e, tolerance)) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "), is " + Describe(a) + ", expected " +
+                        Describe(e);
+            }
+        }
+    }
+    if (compared == 0) return testing::AssertionFailure() << "no pixel was compared";
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << compared << " pixels differ; the first, " << first;
 }
 
 // What ParseDrawString must produce for text; zero rectangles, mask 0 and fade 255 are what an
@@ -240,68 +295,37 @@
         if (midY) return static_cast<DWORD>(0x60 + y * 7) << 24 | 0xA0FF40u;                 // varies along y
         return static_cast<DWORD>(0x80 + x + y) << 24 | 0x3050F0u;                           // corners
     });
-    // Canvas is a MemoryCanvas, the toolkit's own canvas, read straight from its bits; system is a
-    // DrawCanvas of the same size and fill, so the two runs differ only in the path DrawImage
-    // takes.
-    struct Canvas : MemoryCanvas {
-        Canvas() {
-            EXPECT_TRUE(create(nullptr, 100, 80));
-            HBRUSH brush = CreateSolidBrush(RGB(30, 160, 90));
-            RECT rc{0, 0, 100, 80};
-            FillRect(dc(), &rc, brush);
-            DeleteObject(brush);
-            // GdiFlush makes batched GDI fills reach the bits before they are read.
-            GdiFlush();
-        }
-        COLORREF At(int x, int y) const {
-            GdiFlush();
-            // Pixels are four bytes in B, G, R order, with a row stride equal to the width, 100.
-            const BYTE* p = bits() + (static_cast<size_t>(y) * 100 + x) * 4;
-            return RGB(p[2], p[1], p[0]);
-        }
-    };
+    const SIZE size{100, 80};
+    const COLORREF fill = RGB(30, 160, 90);
     const RECT dest{4, 3, 94, 73};
     const RECT all{0, 0, 100, 80};
     // Each check runs at full fade and at fade 100.
     for (BYTE fade : {BYTE{255}, BYTE{100}}) {
         SCOPED_TRACE(fade);
-        Canvas direct;
-        DrawCanvas system(100, 80, RGB(30, 160, 90));
+        ToolkitCanvas direct(size, fill);
+        DrawCanvas system(size.cx, size.cy, fill);
         CRenderHelper::DrawImage(direct.dc(), image, dest, all, RECT{0, 0, 30, 30}, RECT{10, 10, 10, 10}, true, fade);
         CRenderHelper::DrawImage(system.dc(), image, dest, all, RECT{0, 0, 30, 30}, RECT{10, 10, 10, 10}, true, fade);
-        int differing = 0;
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                if (direct.At(x, y) != system.At(x, y)) ++differing;
-            }
-        }
         // Equality here is exact, with no tolerance.
-        EXPECT_EQ(0, differing);
+        EXPECT_TRUE(SamePixels(size, PixelsOf(direct), PixelsOf(system)));
 
         // Clipped to a round region, and to a paint rectangle that cuts the parts.
-        Canvas clipped;
+        ToolkitCanvas clipped(size, fill);
         // untouched is never drawn on and gives the colour that every pixel outside the drawn area
         // must keep.
-        Canvas untouched;
+        ToolkitCanvas untouched(size, fill);
         HRGN round = CreateEllipticRgn(10, 6, 90, 70);
         SelectClipRgn(clipped.dc(), round);
         // The paint rectangle 20-70 by 0-50 combines with the ellipse clip; only their
         // intersection may change.
         CRenderHelper::DrawImage(clipped.dc(), image, dest, RECT{20, 0, 70, 50}, RECT{0, 0, 30, 30},
                                  RECT{10, 10, 10, 10}, true, fade);
-        int inside = 0;
-        int outside = 0;
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const bool drawn = PtInRegion(round, x, y) && x >= 20 && x < 70 && y < 50;
-                // Inside, clipped must match the unclipped direct drawing; outside, it must match
-                // untouched.
-                if (drawn && clipped.At(x, y) != direct.At(x, y)) ++inside;
-                if (!drawn && clipped.At(x, y) != untouched.At(x, y)) ++outside;
-            }
-        }
-        EXPECT_EQ(0, inside);
-        EXPECT_EQ(0, outside);
+        const auto inside = [&](int x, int y) { return PtInRegion(round, x, y) && x >= 20 && x < 70 && y < 50; };
+        const auto outside = [&](int x, int y) { return !inside(x, y); };
+        // Inside, clipped must match the unclipped direct drawing; outside, it must match
+        // untouched.
+        EXPECT_TRUE(SamePixels(size, PixelsOf(clipped), PixelsOf(direct), 0, inside)) << "inside the clip";
+        EXPECT_TRUE(SamePixels(size, PixelsOf(clipped), PixelsOf(untouched), 0, outside)) << "outside the clip";
         DeleteObject(round);
     }
     DeleteObject(image);
@@ -465,55 +489,28 @@
         CRenderHelper::DrawImage(dc, image, RECT{10, 6, 50, 36}, all, RECT{0, 0, 40, 30}, RECT{}, true, c.fade);
         CRenderHelper::DrawColor(dc, RECT{0, 20, 64, 40}, c.color);
     };
-    struct Canvas : MemoryCanvas {
-        Canvas() {
-            EXPECT_TRUE(create(nullptr, 64, 48));
-            HBRUSH brush = CreateSolidBrush(RGB(30, 160, 90));
-            RECT rc{0, 0, 64, 48};
-            FillRect(dc(), &rc, brush);
-            DeleteObject(brush);
-            GdiFlush();
-        }
-        COLORREF At(int x, int y) const {
-            GdiFlush();
-            const BYTE* p = bits() + (static_cast<size_t>(y) * 64 + x) * 4;
-            return RGB(p[2], p[1], p[0]);
-        }
-    };
-    const auto countDiffering = [](const std::function<COLORREF(int, int)>& a,
-                                    const std::function<COLORREF(int, int)>& b, HRGN within) {
-        int differing = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                if (within != nullptr && !PtInRegion(within, x, y)) continue;
-                // Tolerance 1 allows a one-step rounding difference per channel between the two
-                // paths.
-                if (!Near(a(x, y), b(x, y), 1)) ++differing;
-            }
-        }
-        return differing;
-    };
+    const SIZE size{64, 48};
+    const COLORREF fill = RGB(30, 160, 90);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Canvas direct;
-        DrawCanvas system(64, 48, RGB(30, 160, 90));
+        ToolkitCanvas direct(size, fill);
+        DrawCanvas system(size.cx, size.cy, fill);
         draw(direct.dc(), c);
         draw(system.dc(), c);
-        const auto directAt = [&](int x, int y) { return direct.At(x, y); };
-        EXPECT_EQ(countDiffering(directAt, [&](int x, int y) { return system.At(x, y); }, nullptr), 0);
-
-        Canvas clipped;
-        Canvas untouched;
+        // Tolerance 1 allows a one-step rounding difference per channel between the two paths.
+        EXPECT_TRUE(SamePixels(size, PixelsOf(direct), PixelsOf(system), 1)) << "against the system";
+
+        ToolkitCanvas clipped(size, fill);
+        ToolkitCanvas untouched(size, fill);
         HRGN round = CreateEllipticRgn(4, 2, 60, 44);
         SelectClipRgn(clipped.dc(), round);
         draw(clipped.dc(), c);
-        const auto clippedAt = [&](int x, int y) { return clipped.At(x, y); };
-        EXPECT_EQ(countDiffering(clippedAt, directAt, round), 0);  // inside: as drawn without the clip
-        // outside is the whole canvas minus the ellipse.
-        HRGN outside = CreateRectRgn(0, 0, 64, 48);
-        CombineRgn(outside, outside, round, RGN_DIFF);
-        EXPECT_EQ(countDiffering(clippedAt, [&](int x, int y) { return untouched.At(x, y); }, outside), 0);
-        DeleteObject(outside);
+        const auto inside = [&](int x, int y) { return PtInRegion(round, x, y) != FALSE; };
+        const auto outside = [&](int x, int y) { return !inside(x, y); };
+        // Inside: as drawn without the clip.
+        EXPECT_TRUE(SamePixels(size, PixelsOf(clipped), PixelsOf(direct), 1, inside)) << "inside the clip";
+        // Outside nothing is drawn, so there is no rounding to allow for: the fill stays exactly.
+        EXPECT_TRUE(SamePixels(size, PixelsOf(clipped), PixelsOf(untouched), 0, outside)) << "outside the clip";
         DeleteObject(round);
     }
     DeleteObject(image);
@@ -677,7 +674,8 @@
             CRenderHelper::DrawImage(expected.dc(), resampled->hBitmap, item, paint,
                                      RECT{0, 0, resampled->nX, resampled->nY}, RECT{}, resampled->bAlpha, c.fade);
             GdiFlush();
-            EXPECT_EQ(0, std::memcmp(drawn.bits(), expected.bits(), 640 * 360 * 4));
+            EXPECT_EQ(0, std::memcmp(drawn.bits(), expected.bits(), 640 * 360 * 4))
+                << SamePixels(SIZE{640, 360}, PixelsOf(drawn), PixelsOf(expected)).message();
 
             // The same comparison is repeated on DrawCanvas, the other kind of DC, through SameAs.
             DrawCanvas other(640, 360, RGB(48, 90, 142));
@@ -687,7 +685,8 @@
             ASSERT_TRUE(CRenderHelper::DrawImageInfo(other.dc(), &manager, item, paint, info));
             CRenderHelper::DrawImage(otherExpected.dc(), resampled->hBitmap, item, paint,
                                      RECT{0, 0, resampled->nX, resampled->nY}, RECT{}, resampled->bAlpha, c.fade);
-            EXPECT_TRUE(other.SameAs(otherExpected));
+            EXPECT_TRUE(other.SameAs(otherExpected))
+                << SamePixels(SIZE{640, 360}, PixelsOf(other), PixelsOf(otherExpected)).message();
         }
         // The resampled copy belongs to the test and is freed here.
         FreeImageInfo(resampled);
